Running a checker once is a single long function. It builds the command, opens the standard handles, starts the process, waits for it under a time limit and collects the result, and it tracks by hand which descriptors to close. The flags for opening a fresh output file are spelled out again wherever one is opened, and PutHuge leaves its descriptor open when its write fails. Please separate these steps and make descriptor cleanup reliable, so the runner is easier to follow and to change safely. Statuses, captured output, failure messages, the time limit and the Windows retries must stay as they are.

RunOnce does five jobs in one body. It joins the wrapper, the command and the arguments into words, opens up to three descriptors, starts the process, polls for its end, and turns the wait status into an Outcome. Each job is simple, but they share locals such as in, out, err, gone, pid and waitStatus. A reader therefore has to carry all of these to the end to be sure that nothing is missed.

The descriptor handling is the most awkward part. Because in, out and err are plain integers, the function cannot return when one of them fails to open. It sets pid to -1 in advance, reports the failure in one branch, starts the program in the other, closes whatever was opened in a loop, and only then tests pid. The present comment has to explain that a failure here does not leave the function, which shows that the control flow does not explain itself.

PutHuge has the same root cause with a real consequence. It opens a file, asserts on the result of pwrite, and calls close on the last line. ASSERT_EQ returns from the function when it fails, so a short or failed write skips the close and the descriptor stays open for the rest of the test process. That happens only on a failing test, but it is exactly the kind of slip that manual closing invites.

Both problems go away if a descriptor is owned by an object whose destructor closes it. I add a small Descriptor class for this, with copying deleted so that a copy can never close the same number again. It accepts -1 as holding nothing, because -1 is what open returns on failure and also what in is when the invocation names no input file. StartOptions already uses -1 for /dev/null, so get() can be passed straight on.

The second repetition is the call that creates an empty file for writing. The flags O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC with mode 0644 appear for standard output, for standard error and in PutHuge. OpenEmpty gives that call one place. It returns the raw integer and not a Descriptor, because standard output comes either from OpenEmpty or from a pipe, and a conditional between two integers is the plainest way to choose.

The pipe whose reader has gone gets its own function, OpenReaderlessPipe. At present the test of outputReaderGone appears twice: once to create the pipe and once to choose between gone[1] and the file. With the pipe in a function, one conditional is enough. The order inside stays important: the read end is closed before the program starts, so its first write already meets a broken pipe. If pipe2 fails, gone[1] is still -1, and the check of the three descriptors reports it as before.

The rest of the split follows the steps. WordsOf builds the words, StartOnFiles opens the handles and starts the program, and WaitForEnd polls. RunOnce is left with the scratch directory, the two paths and the Outcome. I consider keeping one function and only swapping in Descriptor, but then the three objects would live until RunOnce returns, after the wait. Today the parent closes its copies before it starts waiting, and I want to keep that. Giving them the scope of StartOnFiles does so without an artificial block.

Take a run whose input path does not exist. Under the present lines in is -1 while out and err are valid, so the test records "cannot set up the standard handles" with the text for errno, pid stays -1, the loop closes two descriptors, and the default Outcome comes back with status -1 and signal 0. Under the new lines StartOnFiles records the same failure and returns -1, the destructors close the same two descriptors, and RunOnce returns the same default Outcome. The descriptors are opened in the same order, so errno is read at the same point in the sequence.

For a normal run, suppose the wrapper is "w", the command is "prog" and the arguments are "in", "out" and "ans". Both versions start the program with the words w, prog, in, out, ans. If the process exits with 1, WIFEXITED holds, status becomes 1 and signal stays 0. If it is killed, signal is set and status stays -1. That part of RunOnce keeps its lines, as does reading the captured files only after the process has ended.

The polling loop keeps its one-minute deadline and its pause of 200 microseconds. WaitForEnd returns the wait status as soon as Ended says so, where the present loop breaks and leaves the status in a local. The peak memory still has to reach the Outcome, so it is passed by reference, which is how Ended already takes it. After the deadline the loop goes on following the kill, so a process that hangs is still collected. I leave that behaviour alone, since changing how a timeout is reported would be a different piece of work.

RunProgram has a smaller version of the same tangle. Its for header mixes the count of tries with four facts about the host and the outcome, and the comment above it explains only the latter. I give that question a name, NeverRan, and put the explanation of the Wine start failure beside it. The loop then reads as a limit plus a reason. With the host set to windows, status 1 and both streams empty, tries runs from 1 to 3, so there are at most four runs in all, as now. If the same run writes a single byte to either stream, it is not repeated.

For PutHuge, size 1000 with tail "42" still gives a file of 1002 bytes: a hole of 1000 bytes and then the two characters. The flags are the same and the write is at the same offset. The one difference is on the failing path, where the assertion now returns with the descriptor closed. The message still comes from errno before any destructor runs, because the assertion builds it before it returns. Both assertions stay, so no check becomes weaker.

Nothing in the declared interface has to change. RunProgram and PutHuge keep their signatures, and the helpers are internal to an anonymous namespace. No new include is needed either: the calls to open, close and pipe2 are already here, and the class uses only the language itself. Descriptor and OpenEmpty have to stand early, because PutHuge uses them as well as the runner.

The existing end-to-end tests probably exercise most of this through RunProgram, so they are the main guard. The cases worth pinning down are an input file that is missing, a run with outputReaderGone set, a run ended by a signal, and a run on an ordinary pair that checks both captured streams. A failed write in PutHuge is harder to provoke portably, and there the destructor is simple enough to check by reading. I would also compile with the usual warnings, since WaitForEnd has no return after its endless loop, which is valid but worth seeing pass cleanly.

@@ -48,6 +48,27 @@
 }
 static_assert(RowsInStep(), "each program's row sits at its place in the table");
 
+// Owns a file descriptor and closes it at the end of its scope; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Opens path for writing as an empty file, made if need be; -1 with errno set on a failure.
+int OpenEmpty(const fs::path& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
 }  // namespace
 
 const ProgramRow& RowOf(Program program) { return Programs[static_cast<size_t>(program)]; }
@@ -119,51 +140,55 @@
 
 namespace {
 
-Outcome RunOnce(Program program, const fs::path& dir, const Invocation& invocation) {
+// The whole command line of the run.
+std::vector<std::string> WordsOf(Program program, const Invocation& invocation) {
   // The wrapper comes first because it is what gets started, with the program's command and
   // arguments as its own words.
   std::vector<std::string> words = invocation.wrapper;
   for (const std::string& w : CommandOf(program)) words.push_back(w);
   for (const std::string& a : invocation.args) words.push_back(a);
-
-  // Captured output goes to files outside dir, so it cannot mix with the files of the pair. Files
-  // also need no draining, so a program that writes a lot cannot block as it would on a full pipe.
-  ScratchDir side;
-  const fs::path outPath = side / "stdout";
-  const fs::path errPath = side / "stderr";
-  Outcome outcome;
-  const int in = invocation.input ? open(invocation.input->c_str(), O_RDONLY | O_CLOEXEC) : -1;
+  return words;
+}
+
+// The write end of a pipe whose reader has gone; -1 with errno set on a failure.
+int OpenReaderlessPipe() {
   int gone[2] = {-1, -1};
   // The read end is closed before the start, so the program's first write already meets a broken
-  // pipe. If pipe2 fails, gone[1] stays -1 and the check below reports it.
-  if (invocation.outputReaderGone && pipe2(gone, O_CLOEXEC) == 0) close(gone[0]);
-  const int out = invocation.outputReaderGone
-                      ? gone[1]
-                      : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  pid_t pid = -1;
-  // A failure here does not leave the function: pid stays -1, the opened descriptors are still
-  // closed, and the caller gets the default outcome with status -1.
-  if ((invocation.input && in < 0) || out < 0 || err < 0) {
+  // pipe. If pipe2 fails, gone[1] stays -1 and the caller reports it.
+  if (pipe2(gone, O_CLOEXEC) == 0) close(gone[0]);
+  return gone[1];
+}
+
+// Starts the program with its output going to the two files, and returns its process number, or
+// -1 (and a test failure) when that cannot be done.
+pid_t StartOnFiles(Program program, const fs::path& dir, const Invocation& invocation,
+                   const fs::path& outPath, const fs::path& errPath) {
+  // These are the test process's own copies, closed on every return from here.
+  const Descriptor in(
+      invocation.input ? open(invocation.input->c_str(), O_RDONLY | O_CLOEXEC) : -1);
+  const Descriptor out(invocation.outputReaderGone ? OpenReaderlessPipe() : OpenEmpty(outPath));
+  const Descriptor err(OpenEmpty(errPath));
+  if ((invocation.input && in.get() < 0) || out.get() < 0 || err.get() < 0) {
     ADD_FAILURE() << "cannot set up the standard handles: " << std::strerror(errno);
-  } else {
-    pid = StartProgram({.words = words,
-                        .dir = dir,
-                        .input = in,
-                        .output = out,
-                        .error = err,
-                        .environment = invocation.environment,
-                        .user = invocation.user,
-                        .callFilter = invocation.callFilter});
-  }
-  for (const int fd : {in, out, err}) {
-    if (fd >= 0) close(fd);
-  }
-  if (pid < 0) return outcome;
+    return -1;
+  }
+  return StartProgram({.words = WordsOf(program, invocation),
+                       .dir = dir,
+                       .input = in.get(),
+                       .output = out.get(),
+                       .error = err.get(),
+                       .environment = invocation.environment,
+                       .user = invocation.user,
+                       .callFilter = invocation.callFilter});
+}
+
+// Polls until the process has ended and returns its wait status. One that outlasts the deadline
+// fails the test and is killed.
+int WaitForEnd(Program program, pid_t pid, long& maxRssKb) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   int waitStatus = 0;
   for (;;) {
-    if (Ended(pid, waitStatus, outcome.maxRssKb)) break;
+    if (Ended(pid, waitStatus, maxRssKb)) return waitStatus;
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << NameOf(program) << " did not end in time";
       // The loop goes on after the kill, so the process is still collected and its outcome shows
@@ -172,6 +197,19 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+}
+
+Outcome RunOnce(Program program, const fs::path& dir, const Invocation& invocation) {
+  // Captured output goes to files outside dir, so it cannot mix with the files of the pair. Files
+  // also need no draining, so a program that writes a lot cannot block as it would on a full pipe.
+  ScratchDir side;
+  const fs::path outPath = side / "stdout";
+  const fs::path errPath = side / "stderr";
+  Outcome outcome;
+  const pid_t pid = StartOnFiles(program, dir, invocation, outPath, errPath);
+  // The failure is already reported; the caller gets the default outcome with status -1.
+  if (pid < 0) return outcome;
+  const int waitStatus = WaitForEnd(program, pid, outcome.maxRssKb);
   // Only one of the two applies: a normal exit leaves signal at 0, and an end by signal leaves
   // status at -1.
   if (WIFEXITED(waitStatus)) outcome.status = WEXITSTATUS(waitStatus);
@@ -182,31 +220,34 @@
   return outcome;
 }
 
-}  // namespace
-
-Outcome RunProgram(Program program, const fs::path& dir, const Invocation& invocation) {
-  Outcome outcome = RunOnce(program, dir, invocation);
+// Whether the process ended before the program in it ran.
+bool NeverRan(const Outcome& outcome) {
   // Now and then Wine cannot lay out a new process's memory ("failed to map
   // the shared user data") and ends it with 1 before the program runs. A
   // testlib-protocol checker always writes a line to standard output, so a
-  // run with no output at all is such a start, and is made again.
-  for (int tries = 1; OnWindows() && tries < 4 && outcome.status == 1 && outcome.out.empty() &&
-                      outcome.err.empty();
-       ++tries) {
+  // run with no output at all is such a start.
+  return OnWindows() && outcome.status == 1 && outcome.out.empty() && outcome.err.empty();
+}
+
+}  // namespace
+
+Outcome RunProgram(Program program, const fs::path& dir, const Invocation& invocation) {
+  Outcome outcome = RunOnce(program, dir, invocation);
+  // A run that never got to the program is made again, up to four runs in all.
+  for (int tries = 1; tries < 4 && NeverRan(outcome); ++tries) {
     outcome = RunOnce(program, dir, invocation);
   }
   return outcome;
 }
 
 void PutHuge(const fs::path& path, off_t size, const std::string& tail) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const Descriptor fd(OpenEmpty(path));
+  ASSERT_GE(fd.get(), 0) << std::strerror(errno);
   // Writing past the end of the empty file leaves a hole that reads as NUL bytes and takes almost
   // no disk space: size 1000 with tail "42" makes a file of 1002 bytes. A failed assertion returns
   // from this function only, so the caller's test goes on.
-  ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), size), static_cast<ssize_t>(tail.size()))
+  ASSERT_EQ(pwrite(fd.get(), tail.data(), tail.size(), size), static_cast<ssize_t>(tail.size()))
       << std::strerror(errno);
-  close(fd);
 }
 
 }  // namespace ruv::testing
